The asset generator can only write its output. To find out whether the generated pictures and icons in the tree still match the drawing code and the SVG, a maintainer has to overwrite them, or generate into another directory and compare by hand. Please add a `--check` option, given before the directories, that leaves the checked directory untouched, names on standard error each generated file that is missing or out of date, and exits with 1 if there is any. PNG files should count as equal when their pixels and resolution match. Runs without the option must behave as before.

The program takes a project source directory and, optionally, an output directory, and it rebuilds the generated pictures and icons there. With one argument, `argv[argc - 1]` is the source directory itself, so the output goes straight into the source tree. That suits a maintainer who has just changed the drawing code, but not one who only wants to know whether somebody changed it and forgot to regenerate.

Today that question has two clumsy answers. One is to run the generator over the tree and see what changed afterwards, which modifies the files under inspection. The other is to pass a second directory and compare the two trees by hand, with a tool that does not know which differences matter. The generator knows exactly which files it produces, so it is the natural place for the comparison.

The present argument handling has no room for an option. Take the arguments `--check .`: `argc` is 3, which the usage test accepts, so `argv[1]` becomes the source directory and `.` becomes the output directory. The program then looks for the SVG under a directory called `--check` and complains that there is no icon source at `--check/assets/icon/io.zorvel.Zorvel.svg`. With the new parsing, `checkOnly` is true and `firstDir` is 2. Since `argc` equals `firstDir + 1`, the arguments are accepted, and `.` is both the source directory and the directory to check.

Without the option, `firstDir` is 1 and the accepted counts are 2 and 3, exactly as now. For the arguments `src out`, `sources` is `src`, `output` is `out`, and `root` is built from `output.path()`, so files still land where they did. The only command line that changes meaning is one whose source directory is literally named `--check`, and `./--check` still reaches it. The usage text gains the option, and a wrong argument count still returns 2.

The obvious way to implement the check is to give the writing helpers a mode, so that they compare instead of write. I decide against it because the mode would have to reach every call that produces a file, and a call added later could forget it. Instead, a check points `root` at a `QTemporaryDir` and lets the generation run unchanged. What gets compared is then what a real run would have written, and any output added later under `root` is covered without further work. The cost is a few small files in the temporary directory, which is removed when `scratch` goes out of scope.

The temporary directory should exist only for a check, so I hold it in a `std::optional` and call `emplace` when `checkOnly` is set. If it cannot be created, the program reports the error string and returns 1 before generating anything. Ordinary runs never touch the temporary location.

`checkFiles` lists the files below the scratch directory, maps each to the same relative path below `output`, and reports it as missing or out of date. It goes through the whole list, so one run names all of them. `QDirIterator` promises no order, so I sort the paths first to keep the report stable between runs. An existing file that cannot be read counts as out of date, which is the safe direction for a check.

Bitmaps, the icon file and the icon resources are defined byte for byte by the project's own format code, so comparing their bytes is right. PNG files are different: the same pixels can compress to different bytes with another zlib or Qt version, and a byte comparison would then call correct files stale. `sameContent` therefore decodes both PNG files, converts them to `Format_ARGB32` so that a difference in stored pixel format does not matter, and compares the pixels. It also compares the dots per metre, because the resolution is part of what the file holds and the pixel comparison ignores it. A damaged PNG loads as a null image and so does not match.

The comparison covers the files the generator produces now. It does not look for leftovers in the checked directory, because hand-made files such as the icon's SVG live beside the generated ones and must not be reported. If generation itself fails, `ok` is already false and the comparison is skipped, since a report based on incomplete output would mislead. The exit code is 1 in that case too, and the message on standard error tells the two situations apart.

A test can generate into an empty directory and then run the check against it, expecting 0 and no report. Changing one byte of a generated `.bin` file should give 1 and name that file as out of date, and deleting `docs/contact-sheet.png` should name it as missing. The test should also confirm that the check neither repairs the altered file nor recreates the deleted one. One limit remains to be checked: antialiasing probably varies a little between Qt versions, so a check is most dependable with the version that generated the files.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rebuilds every generated class picture and icon from the drawing code and the
-// icon's SVG. Usage: zorvel_asset_generator <project source dir> [<output dir>]
-// The output goes into the source tree unless another directory is given.
+// icon's SVG. Usage: zorvel_asset_generator [--check] <project source dir> [<output dir>]
+// The output goes into the source tree unless another directory is given. With
+// --check that directory is left as it is: the program names the generated files
+// that are missing there or out of date, and exits with 1 if there are any.
 #include "assets/bitmap_format.h"
 #include "tools/asset-generator/contact_sheet.h"
 #include "tools/asset-generator/figure_builds.h"
@@ -12,11 +14,15 @@
 #include "tools/asset-generator/icon_images.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,16 +55,60 @@
     return true;
 }
 
+// PNG files are compared by their pixels and resolution, because the compressed
+// bytes depend on the library versions the generator runs with.
+bool sameContent(const QString& freshPath, const QString& existingPath) {
+    if (freshPath.endsWith(QStringLiteral(".png"))) {
+        const QImage fresh(freshPath);
+        const QImage existing(existingPath);
+        return fresh.dotsPerMeterX() == existing.dotsPerMeterX() && fresh.dotsPerMeterY() == existing.dotsPerMeterY() &&
+               fresh.convertToFormat(QImage::Format_ARGB32) == existing.convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile fresh(freshPath);
+    QFile existing(existingPath);
+    return fresh.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly) &&
+           fresh.readAll() == existing.readAll();
+}
+
+// Names each file under fresh that existing lacks or holds with other content.
+bool checkFiles(const QDir& fresh, const QDir& existing) {
+    QStringList freshPaths;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        freshPaths.append(files.next());
+    freshPaths.sort();
+
+    bool ok = true;
+    for (const QString& freshPath : freshPaths) {
+        const QString path = existing.filePath(fresh.relativeFilePath(freshPath));
+        const bool exists = QFile::exists(path);
+        if (exists && sameContent(freshPath, path))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", exists ? "out of date" : "missing", qPrintable(path));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <project source dir> [<output dir>]\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstDir = checkOnly ? 2 : 1;
+    if (argc != firstDir + 1 && argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <project source dir> [<output dir>]\n", argv[0]);
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir sources(QString::fromLocal8Bit(argv[firstDir]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check generates everything into a scratch directory and compares afterwards.
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QDir root(checkOnly ? scratch->path() : output.path());
     const QString svgPath = sources.filePath(QStringLiteral("assets/icon/io.zorvel.Zorvel.svg"));
     if (!QFile::exists(svgPath)) {
         std::fprintf(stderr, "no icon source at %s\n", qPrintable(svgPath));
@@ -91,5 +141,7 @@
 
     ok &= writeImage(root.filePath(QStringLiteral("docs/contact-sheet.png")),
                      contactSheet(pictures, renderScale(svgPath, 128)));
+    if (checkOnly && ok)
+        ok = checkFiles(root, output);
     return ok ? 0 : 1;
 }
